The daemon's serve-step tests often check only that a path exists, so they pass even when the wrong file is there. Every log written for rotation has the same content and the second generation is not checked, so a mixed-up or lost generation goes unnoticed. In the socket tests, a refused bind could disturb the live socket or empty the foreign file and still pass. The tests should establish which log each generation holds after every round, and that refused binds, too-small logs and a foreign shutdown leave existing files as they were. Existing expectations must stay covered.

The rotation test writes a full-size log five times and looks at the directory afterwards. Inside the loop it only checks that `plaxond.log` is gone. After the loop it checks that `plaxond.log.1` and `plaxond.log.3` exist and that `plaxond.log.4` does not. The comment above the loop says that the last rounds must drop the oldest log, but none of these checks can tell which log was dropped.

There are two causes. The fixture's `write` fills every file with the character `x`, so the five logs are byte for byte the same and no later check could tell them apart. In addition, `plaxond.log.2` is not looked at after the loop, so a gap in the middle of the sequence is not noticed.

A concrete wrong rotation shows the effect. Suppose it moves the generations in ascending order: `.1` to `.2`, then `.2` to `.3`, then the log to `.1`. In the second round the first log travels through `.2` straight to `.3`. After five rounds `.1` holds the fifth log, `.3` holds the fourth, `.2` is missing and there is no `.4`. The present checks all pass, although only two generations are kept and one of them has the wrong number.

I therefore give each round its own letter, from `a` for round 0 to `e` for round 4, and check every generation after every round. Generation 1 must hold the log just rotated, and each higher generation must be one round older, so the expected round is `round + 1 - generation`. When that number is negative, the generation must not exist yet. With the ascending rotation above, the check in round 1 expects `a` in `plaxond.log.2`, finds no file and fails. With a correct shift, round 4 leaves `e`, `d` and `c` in generations 1, 2 and 3.

Checking inside the loop costs a few more reads of 2 MiB files, but it is worth it. A check after the last round would show that the end state is wrong, whereas a check per round names the first round in which a generation went astray. It also covers the early rounds, where some generations are still absent and a rotation has to cope with missing files.

I do not want to compare file contents with `EXPECT_EQ` on strings. On a mismatch gtest would print values of two mebibytes each, and the useful part would be lost. A fixture helper that returns `testing::AssertionResult` can say just what matters: the file cannot be read, it has another size, or a certain byte is not the expected one. The size is compared exactly, so a truncated log is caught as well as a swapped one.

The fill character becomes a parameter of `write` with `x` as its default. The calls that need only some content, such as the first log in the rotation test and the three-byte foreign file, can stay as they are. Only the calls that must be distinguishable pass a letter.

The case below the limit has the same weakness. The test writes `kLogRotateBytes - 1` bytes, calls `rotate_log` and checks that the log still exists and that `plaxond.log.1` does not. A rotation that emptied the log in place would pass. I check the full content there instead, which includes existence. After the five rounds I also repeat the one-byte-short case, because at that point there are generations to damage. The short log must stay, and `e`, `d` and `c` must still be in their places. This follows from the declared contract that `rotate_log` shifts the generations when the log has at least `kLogRotateBytes` bytes.

In the socket test, the stale case depends on a file that the closed listener leaves behind. `UniqueFd` only closes its descriptor, so the file should still be there, but the test does not establish it. If the path were free by then, `bind_daemon_socket` would simply bind it and the test would still pass without having replaced anything. An assertion that the path is still a socket after the inner block makes that precondition explicit.

It is tempting to compare the inode before and after the stale socket is replaced as well. I leave that out. Once the stale file is unlinked and nobody holds it, a file system may hand its inode number to the next file, so two different sockets could have the same number. Such a check would fail on some machines for no fault of the daemon. The refusal of the second `bind_daemon_socket` call already shows that something live answers at the path.

The live case is different, because `live` still holds its socket while the second bind is attempted, so its number should not be reused. The present test checks only the error text of the refusal. A version that unlinked the path first and then reported `plaxond already running at` would pass, although the running daemon could no longer be reached. I record `socket_identity` before the attempt and expect the same value after it. If the file were removed, the function would return none, and the comparison would fail.

The foreign file is checked with `fs::exists` alone after the refusal. A bind step that opened the file with truncation before finding out that it is not a socket would leave an empty file, and the check would pass. The test writes three bytes of `x`, so I expect exactly those three bytes afterwards. With the empty file, the present check sees an existing path and is satisfied, whereas the new one reports 0 bytes instead of 3.

The shutdown test has a similar gap. It checks that something exists at the path after a removal with the old identity, but not that it is the other daemon's socket. It also takes for granted that the two sockets have different inodes, which should hold because `ours` stays open. I assert that difference first, so that a violated assumption is reported as such and is not blamed on `remove_socket_if_ours`. Afterwards I expect the identity of the new socket to be unchanged, which implies that the file exists.

The daemon itself does not change, and these expectations rest on what its functions declare: generations are shifted, a live daemon or a file that is not a socket is refused, and a socket is removed only when its inode matches. I considered connecting a client to the sockets as a further proof, but that would make the test depend on the socket type and the listen backlog, which are choices of the daemon. File identity and content answer the question without that dependence.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,26 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const fs::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'x'); }
+  void write(const fs::path& path, std::size_t size, char fill = 'x') {
+    std::ofstream(path) << std::string(size, fill);
+  }
+  // Whether the file is exactly what write(path, size, fill) leaves. The logs are megabytes long, so
+  // a failure names the first difference instead of printing both contents.
+  static testing::AssertionResult holds(const fs::path& path, std::size_t size, char fill) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be read";
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.size() != size) {
+      return testing::AssertionFailure()
+             << path.string() << " has " << content.size() << " bytes instead of " << size;
+    }
+    const auto other = content.find_first_not_of(fill);
+    if (other != std::string::npos) {
+      return testing::AssertionFailure() << path.string() << " has '" << content[other] << "' at byte " << other
+                                         << " instead of '" << fill << "'";
+    }
+    return testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -40,18 +61,39 @@
   const fs::path log = dir_ / "plaxond.log";
   write(log, kLogRotateBytes - 1);
   rotate_log(log);
-  EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(holds(log, kLogRotateBytes - 1, 'x'));
   EXPECT_FALSE(fs::exists(dir_ / "plaxond.log.1"));
 
   // Five rounds are two more than the generations kept, so the last ones must drop the oldest log
   // instead of creating a fourth.
   for (int round = 0; round < 5; ++round) {
-    write(log, kLogRotateBytes);
+    // One letter per round tells the logs apart: 'a' for the first round, 'e' for the last.
+    write(log, kLogRotateBytes, static_cast<char>('a' + round));
     rotate_log(log);
     EXPECT_FALSE(fs::exists(log));
+    // Generation 1 is the log just rotated and each higher number is one round older. In the first
+    // rounds the higher numbers have no log to hold yet.
+    for (int generation = 1; generation <= kLogGenerations; ++generation) {
+      const fs::path kept = dir_ / ("plaxond.log." + std::to_string(generation));
+      const int written_in = round + 1 - generation;
+      if (written_in < 0) {
+        EXPECT_FALSE(fs::exists(kept)) << kept.string() << " after round " << round;
+      } else {
+        EXPECT_TRUE(holds(kept, kLogRotateBytes, static_cast<char>('a' + written_in))) << "after round " << round;
+      }
+    }
   }
   EXPECT_TRUE(fs::exists(dir_ / "plaxond.log.1"));
   EXPECT_TRUE(fs::exists(dir_ / "plaxond.log.3"));
+  EXPECT_FALSE(fs::exists(dir_ / "plaxond.log.4"));
+
+  // A log one byte short of the limit must not shift the generations that exist by now.
+  write(log, kLogRotateBytes - 1, 'z');
+  rotate_log(log);
+  EXPECT_TRUE(holds(log, kLogRotateBytes - 1, 'z'));
+  EXPECT_TRUE(holds(dir_ / "plaxond.log.1", kLogRotateBytes, 'e'));
+  EXPECT_TRUE(holds(dir_ / "plaxond.log.2", kLogRotateBytes, 'd'));
+  EXPECT_TRUE(holds(dir_ / "plaxond.log.3", kLogRotateBytes, 'c'));
   EXPECT_FALSE(fs::exists(dir_ / "plaxond.log.4"));
 }
 
@@ -95,15 +137,22 @@
     auto stale = bind_listener(path);  // closed at once: connections are refused
     ASSERT_TRUE(stale);
   }
+  // The closed listener must leave its file behind, or the next call would only bind a free path.
+  ASSERT_TRUE(fs::is_socket(path));
   auto live = bind_daemon_socket(path);
   ASSERT_TRUE(live) << live.error().to_string();
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // live stays open across the refused call, so its inode number cannot pass to another file and an
+  // equal identity means the same socket.
+  const auto identity = socket_identity(path);
+  ASSERT_TRUE(identity);
   auto again = bind_daemon_socket(path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "plaxond already running at " + path.string());
+  EXPECT_EQ(socket_identity(path), identity);
 
   const fs::path file = dir_ / "file.sock";
   write(file, 3);
@@ -111,7 +160,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             file.string() + " is not a socket — refusing to replace a file plaxond did not create");
-  EXPECT_TRUE(fs::exists(file));
+  // Refused also means untouched: the three bytes written above are still there.
+  EXPECT_TRUE(holds(file, 3, 'x'));
 }
 
 TEST_F(SocketBinding, ShutdownRemovesOnlyItsOwnSocket) {
@@ -125,10 +175,15 @@
   fs::remove(path);
   auto theirs = bind_listener(path);
   ASSERT_TRUE(theirs);
+  // ours is still open and keeps its inode in use, so the new socket must have another one. Without
+  // that difference the call below could not tell the two apart.
+  const auto their_identity = socket_identity(path);
+  ASSERT_TRUE(their_identity);
+  ASSERT_NE(*their_identity, *identity);
   // The identity belongs to the removed socket, so the call succeeds but must leave the new one at
   // the same path.
   ASSERT_TRUE(remove_socket_if_ours(path, identity));
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(socket_identity(path), their_identity);
 
   ASSERT_TRUE(remove_socket_if_ours(path, socket_identity(path)));
   EXPECT_FALSE(fs::exists(path));
